The HUD trusts the task number, the floor number and the item type it is given, and uses each as a table index without a check. A value outside its table makes the HUD read foreign memory, and the screen then shows garbage or the program crashes, with no hint of the cause. When the task or floor is invalid, the HUD should show a short German error text with the offending value in place of the normal text. An unknown item type should get a visible placeholder instead of an icon and count. Valid values must look as they do today, and being in no named room must stay silent.

The HUD draws from the global Game record, and several of its values are used directly as array indices. draw_objectives binds `TaskTable[Game.task]` in its first statement, draw_floor_label reads `FloorStyle[Game.current_floor].base_colour`, and draw_item_count reads both `ItemIconTable[item_type]` and `Game.inventory[item_type]`. None of these three checks its index first. The room name is treated differently: draw_hud tests `Game.current_room` against 0 and ROOM_COUNT before it touches RoomTable. The file therefore already accepts that an index in Game may have no row, but acts on it in only one place.

Two examples show the effect. TaskTable has ten rows, so with `Game.task` at 10 the present code binds a reference one row past the end and takes an item_type from whatever lies there. With `Game.current_floor` at -1, the label is built from -1 + 1 and reads "0. ETAGE", which looks like a real floor, while its colour comes from memory before FloorStyle. Both are undefined behaviour, and the second can pass for a correct picture. With the new code the first case reads "FEHLER: AUFGABE 10" at the top left and the second "FEHLER: ETAGE -1" at the top right, both in colour 12.

I want the fault to be visible rather than hidden. Skipping the text would prevent the bad read, but an empty corner does not say which value is wrong, and clamping the index would show a plausible but false task or floor. An assert would stop the program, whereas the rest of the HUD can still be drawn from sound values. A short line that names the value and its number is enough to start looking for the code that wrote it. The words are German because the other texts on this screen are.

The number needs some care. append_number is documented to append the last one or two decimal digits of a number that is not negative, so it would turn 110 into 10 and has no defined result for -1. Those are exactly the values an error text has to report correctly, so I format the line with `std::snprintf`, which needs `<cstdio>`. The longest result, "FEHLER: AUFGABE " followed by an eleven-character int32_t, takes 27 characters and fits easily in a TEXT_LINE_SIZE buffer of 64. The floor fault shows the index as Game stores it, without the usual plus one, because whoever reads it will compare it with the variable.

In draw_objectives the check has to leave the whole function, not only skip the icon. The objective and its hint belong to the current task too, so objective_line and objective_hint_line probably index by the same number, and calling them after a failed check would only move the bad read elsewhere. In draw_floor_label only the floor line depends on the index, so the "8,00 M" line below it is still drawn.

draw_item_count is declared in the header, so its item_type comes from the caller and not only from this file. There is room there for a two-digit count but not for a sentence. An unknown type therefore gets two dashes in place of the count and no icon. This keeps the function's signature, and a valid type takes the same path as before.

The room check moves to the same range test, so that the rule is written once, but its outcome stays the same. A room index of -1 is not an error: room_at returns it for a tile that lies in no named room. Reporting it would put an error on the screen during ordinary play, so that case stays silent, and I say why in a comment.

A test should set `Game.task` to -1 and to TASK_COUNT, and `Game.current_floor` to -1 and to FLOOR_COUNT, and compare the Framebuffer with the expected text drawn separately. The last valid index of each table should still give the normal text, which pins the upper bound. draw_item_count needs the same pair of cases around ITEM_TYPE_COUNT, and a room index of -1 with a running label timer should draw no name and no error. play_view.cpp calls draw_hud as well, and whether the play view survives a bad floor number in its own drawing still has to be checked; this change makes only the HUD safe.

@@ -6,6 +6,8 @@
  * value chooses which. Most text goes through shadowed, which draws it with a one-pixel shadow.
  */
 #include "screens/hud.h"
+
+#include <cstdio>
 
 #include "data/sprite_rows.h"
 #include "game/character_table.h"
@@ -46,7 +48,26 @@
 // True for four ticks, then false for four, based on the total tick count.
 bool blink_on() { return ((Game.total_ticks / 4) & 1) == 0; }
 
+constexpr int32_t FAULT_COLOUR = 12;  // also the colour of a ringing phone
+
+// Whether a value is an index into a table of `count` rows.
+bool in_table(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Names a Game value that has no table row, such as "FEHLER: ETAGE -1". The value goes through
+// snprintf because append_number keeps only two digits and takes no negative number.
+void fault_text(char (&line)[TEXT_LINE_SIZE], const char* what, int32_t value) {
+    std::snprintf(line, sizeof line, "FEHLER: %s %d", what, static_cast<int>(value));
+}
+
 void draw_objectives() {
+    // The objective and its hint belong to the same task, so an index without a row in TaskTable
+    // leaves none of them to draw.
+    if (!in_table(Game.task, TASK_COUNT)) {
+        char line[TEXT_LINE_SIZE];
+        fault_text(line, "AUFGABE", Game.task);
+        shadowed(4, 4, line, FAULT_COLOUR);
+        return;
+    }
     const TaskRow& task = TaskTable[Game.task];
     int32_t x = 4;
     // A negative item_type means the task has no icon; otherwise the text moves to the right of
@@ -62,10 +83,16 @@
 
 void draw_floor_label() {
     char label[TEXT_LINE_SIZE] = "";
-    // Floors count from zero in Game but are shown from one, so floor 0 reads "1. ETAGE".
-    append_number(label, Game.current_floor + 1);
-    append_text(label, ". ETAGE");
-    right_aligned(4, label, FloorStyle[Game.current_floor].base_colour);
+    if (in_table(Game.current_floor, FLOOR_COUNT)) {
+        // Floors count from zero in Game but are shown from one, so floor 0 reads "1. ETAGE".
+        append_number(label, Game.current_floor + 1);
+        append_text(label, ". ETAGE");
+        right_aligned(4, label, FloorStyle[Game.current_floor].base_colour);
+    } else {
+        // The fault shows the index as Game holds it, counted from zero.
+        fault_text(label, "ETAGE", Game.current_floor);
+        right_aligned(4, label, FAULT_COLOUR);
+    }
     right_aligned(13, "8,00 M", 3);
 }
 
@@ -185,6 +212,11 @@
 }  // namespace
 
 void draw_item_count(int32_t x, int32_t item_type) {
+    // An unknown type has neither an icon nor a count; two dashes stand where the count would.
+    if (!in_table(item_type, ITEM_TYPE_COUNT)) {
+        shadowed(x + 10, 191, "--", FAULT_COLOUR);
+        return;
+    }
     icon(x, 190, ItemIconTable[item_type].first_row);
     char count[TEXT_LINE_SIZE] = "";
     append_number(count, Game.inventory[item_type]);
@@ -196,7 +228,8 @@
     draw_floor_label();
     // The room index is range-checked before it reads RoomTable. The room name also stays hidden
     // while a floor banner is showing.
-    if (Game.room_label_ticks > 0 && Game.current_room >= 0 && Game.current_room < ROOM_COUNT &&
+    // An index without a row is no fault here: outside every named room it is -1.
+    if (Game.room_label_ticks > 0 && in_table(Game.current_room, ROOM_COUNT) &&
         Game.floor_banner_ticks == 0)
         draw_text_centred(26, RoomTable.name[Game.current_room], 6, 1);
     draw_inventory();
